The test servers in the HTTP GET tests cannot deliver a body that stops at an arbitrary size. The chunked one overshoots any requested total that is not a multiple of 4096, and the one whose body ends when the connection closes never ends it at all. The size cap is therefore not checked at its edge for answers without a stated length, where an off-by-one error could hide. Make both servers send exactly the number of bytes asked for, and check one byte below, exactly at and one byte above the cap for both framings. The endless answers must stay endless.

`serve_chunks` takes a `total`, and its comment promises an answer that goes on for ever or until `total` bytes have gone. The provider only compares `offset` with `total` before it writes, and then writes a piece whose size depends on `pause` alone: one byte after a pause, 4096 bytes otherwise. Nothing limits the last piece to what is left, so the promise holds without a pause only when `total` is a multiple of 4096.

Two totals next to the cap show the error. With a `total` of 65535, fifteen pieces bring `offset` to 61440, the check lets the provider continue, and the sixteenth piece brings the body to 65536 bytes instead of 65535. With a `total` of 65537, `offset` reaches 65536 after sixteen pieces, which is still below the total, so another full piece goes out and the body has 69632 bytes. A test that asked for one byte below the cap would get a body exactly at the cap, and one that asked for one byte above would exceed it by 4096.

`UntilCloseServer` has a related gap. Its send loop ends only when a send fails or `stop_` is set, so it can show that an endless body is refused, but not that a finite body framed this way is accepted. The header of `http_get` says that neither a length nor its absence, whether chunked or until the connection closes, matters to the cap. The edge of the cap therefore deserves the same check in both framings without a length, next to the existing `/exact` case, which hands its 65536 bytes to `set_content` in one go.

I want both servers to share one rule for the size of the next piece. A small function takes the total and the number of bytes already sent, and returns 4096 for an endless answer or the smaller of 4096 and the remainder otherwise. Both callers compare the sent count with a non-zero total first, so the unsigned subtraction cannot wrap. For a total of 65535 at offset 61440 it returns 4095, and for 65537 at offset 65536 it returns 1, so both bodies end exactly where the test asks.

I could instead leave `serve_chunks` alone and document that totals must be multiples of 4096. That would keep the one interesting place, a single byte either side of the cap, out of reach. Sending single bytes throughout would also be exact, but it would turn a 64 KiB body into more than 65,000 chunks for no benefit. Shortening only the last piece keeps the existing rhythm for every total already in use. The trickling answer still sends one byte after each pause, because that branch does not consult the new rule.

For `UntilCloseServer` I prefer an optional constructor argument to a second class. Zero keeps its meaning from `serve_chunks`, namely no end, so the existing `until_close` object is declared as before and still sends until the client hangs up. The loop gains one more reason to stop: a non-zero total that has been reached. The `close(fd)` that follows is then what ends the body for the client.

The finite case brings a subtlety that the endless one hides. The present code sends the response head without ever reading the request. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end of stream. The client could then see a read error, or lose bytes it has not read yet, although the server sent everything. While the client is always the one to hang up, this does not matter. Once the server closes first, the accepted cases would depend on it.

So the server has to consume the request before it answers. I read until the blank line that ends the request head, because a GET carries no body and the head may arrive in more than one segment. That read must not block for good, since the destructor joins the thread. It therefore polls in steps of 20 ms and gives up when `stop_` is set, just as the wait for a connection does. If the client disconnects before it has sent a whole head, the read fails, no answer is sent, and the descriptor is still closed by the same line.

The count of body bytes should come from what `send` returns, not from the size it was given. A blocking `send` usually takes everything, but it may report fewer bytes, for instance after a signal arrives partway through. The present loop only asks whether the result is positive, which is enough for an endless stream, but would make an exact total wrong. Adding the returned count means that a short send is simply followed by another one for the remainder.

The new cases form a symmetrical set: chunked and until-close, each at `kCap - 1`, `kCap` and `kCap + 1`. The first two of each must be answered with a body of exactly that size, and the third must be refused with an empty body. The one below the cap is useful because it fails if the server rounds up, while the pair at and above it fails if the client compares with the wrong operator. They go through the existing loop, so the checks there apply to them unchanged.

The addresses of the three finite until-close servers differ only in their port, and `SCOPED_TRACE` prints just the address. The trace of a failure would then not say which size was involved. The address from `url()` ends in a slash and this server ignores the request path, so I append a short word to each address in the table. This makes the trace readable without touching the class for that purpose.

I expect the new cases to pass with the client as it stands, because its documented contract drops only an answer that is longer than the limit and counts bytes as they arrive. That an orderly close counts as a complete body is the one thing I take from the HTTP library's probable behaviour, and the until-close cases below and at the cap pin it down. Beyond that, only `<algorithm>` is needed, for `std::min`, and the comments on both servers should state the exact total and what zero means.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -26,8 +27,17 @@
 // together.
 constexpr std::size_t kCap = std::size_t{64} * 1024;
 
+constexpr std::size_t kPiece = 4096;
+
+// The size of the next piece of a body of `total` bytes, of which `sent` have gone: the last
+// piece is cut short, so that the body ends at exactly `total`. A total of zero means a body
+// without an end; any other total must be larger than `sent`.
+std::size_t next_size(std::size_t total, std::size_t sent) {
+    return total == 0 ? kPiece : std::min(kPiece, total - sent);
+}
+
 // Answers whose length is not known before they end: chunked, in pieces of 4096 bytes (one byte
-// after each pause), for ever or until `total` bytes have gone.
+// after each pause), for ever or until exactly `total` bytes have gone.
 void serve_chunks(httplib::Server& s, const std::string& path, std::size_t total, std::chrono::milliseconds pause) {
     s.Get(path, [total, pause](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/octet-stream",
@@ -41,7 +51,8 @@
                                                  return true;
                                              }
                                              if (pause.count() > 0) std::this_thread::sleep_for(pause);
-                                             const std::string piece(pause.count() > 0 ? 1 : 4096, 'x');
+                                             const std::size_t size = pause.count() > 0 ? 1 : next_size(total, offset);
+                                             const std::string piece(size, 'x');
                                              // A failed write returns false, which ends the
                                              // answer; an endless path stops this way once the
                                              // client has hung up.
@@ -50,11 +61,12 @@
     });
 }
 
-// A server that answers with no length and no chunks (the body ends when the connection
-// closes) and never closes: bytes until the client hangs up.
+// A server that answers with no length and no chunks: the body ends when the connection closes.
+// It closes after exactly `total` bytes; with a total of zero it never does, and sends bytes
+// until the client hangs up.
 class UntilCloseServer {
 public:
-    UntilCloseServer() {
+    explicit UntilCloseServer(std::size_t total = 0) : total_(total) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         // The port stays zero, so the system picks a free one at bind and getsockname reads it
@@ -90,13 +102,36 @@
         const int fd = accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
         const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: image/png\r\n\r\n";
-        const std::string piece(4096, 'x');
+        const std::string piece(kPiece, 'x');
         // MSG_NOSIGNAL turns a hung-up client into a failed send; without it SIGPIPE would kill
         // the whole test process.
-        bool ok = send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
-        while (ok && !stop_) ok = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) > 0;
+        bool ok = read_request(fd) && send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+        std::size_t sent = 0;
+        while (ok && !stop_ && (total_ == 0 || sent < total_)) {
+            // A send may take fewer bytes than it is given, so only what it took is counted.
+            const ssize_t taken = send(fd, piece.data(), next_size(total_, sent), MSG_NOSIGNAL);
+            ok = taken > 0;
+            if (ok) sent += static_cast<std::size_t>(taken);
+        }
         close(fd);
     }
+    // Takes in the request up to the blank line that ends it; false if the client hangs up or the
+    // server stops first. Closing a socket with unread input resets the connection, and the
+    // client would then see an error where the body should end.
+    [[nodiscard]] bool read_request(int fd) const {
+        pollfd p{fd, POLLIN, 0};
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (stop_) return false;
+            if (poll(&p, 1, 20) <= 0) continue;
+            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+            if (got <= 0) return false;
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+    const std::size_t total_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -122,8 +157,14 @@
             res.set_content(std::string(kCap, 'y'), "image/png");
         });
         s.Get("/to-endless", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/endless"); });
+        serve_chunks(s, "/under-chunked", kCap - 1, 0ms);
+        serve_chunks(s, "/exact-chunked", kCap, 0ms);
+        serve_chunks(s, "/over-chunked", kCap + 1, 0ms);
     });
     UntilCloseServer until_close;
+    UntilCloseServer under_until_close(kCap - 1);
+    UntilCloseServer exact_until_close(kCap);
+    UntilCloseServer over_until_close(kCap + 1);
     struct Case {
         std::string url;
         bool answered;
@@ -139,6 +180,13 @@
              Case{until_close.url(), false, 0},
              Case{server.url("/short-chunked"), true, std::size_t{15} * 4096},
              Case{server.url("/exact"), true, kCap},
+             Case{server.url("/under-chunked"), true, kCap - 1},
+             Case{server.url("/exact-chunked"), true, kCap},
+             Case{server.url("/over-chunked"), false, 0},
+             // These servers ignore the path; it only tells the cases apart in the trace.
+             Case{under_until_close.url() + "under", true, kCap - 1},
+             Case{exact_until_close.url() + "exact", true, kCap},
+             Case{over_until_close.url() + "over", false, 0},
          }) {
         SCOPED_TRACE(c.url);
         HttpGetOptions options;
